The Windows-1252 rules in the code page conversion are spelled out separately for each direction. The five bytes without a character (81, 8D, 8F, 90, 9D) are a special case in both `Win1252ToUtf8` and `Utf8ToWin1252`, and the `'?'` for text that cannot be converted is written in three spots. The round trip depends on these copies agreeing, so a change to one can silently break the other. Please rework the conversion so that each of these rules is stated once and serves both functions. Every result must stay exactly as it is today, including for malformed UTF-8.

The conversion has two directions that must be exact inverses on bytes, but the code expresses that relation twice. `kHigh` gives the code points of bytes 0x80..0x9F and holds 0 where Windows-1252 has no character. That 0 is not an answer in itself, so each function has to interpret it. `Win1252ToUtf8` falls back to the byte's own value when the entry is 0, and `Utf8ToWin1252` has a separate branch that tests `kHigh[cp - 0x80] == 0` and emits the code point as a byte. The two interpretations agree now, but nothing in the structure makes them agree.

The replacement character has a similar problem. `Utf8ToWin1252` appends `'?'` for a byte that cannot start a sequence, appends it again for a sequence that fails the validity check, and uses it a third time as the initial value of `mapped`. Two of those spots also need a `continue` to skip the mapping code, so the loop has three ways to finish a character. A reader who wants to know what happens to unconvertible text has to find them all.

The root cause is the 0 in the table, so I start there. If the five empty entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the table says directly what both functions already do, and neither needs an exception. The positions must be right: 0x81 is index 1, 0x8D is index 13, 0x8F is index 15, 0x90 is index 16 and 0x9D is index 29. The comment above the table has to change with it, because it currently explains the 0, and the remark about the round trip belongs there too.

With a complete table, the byte-to-code-point direction is a plain lookup. I put the ranges where byte and code point are equal, below 0x80 and from 0xA0 to 0xFF, into `isDirect`, and `codePointOf` reads `kHigh` for the rest. The index `c - 0x80` stays within 0..31, because the only byte values that `isDirect` rejects are 0x80 to 0x9F. The other direction becomes `appendWin1252`, a counterpart to the existing `appendUtf8`. It uses the same `isDirect` test, then searches the same table, and it is the one function that writes `'?'`.

For malformed input I want the decoder to produce a code point like any other instead of writing output itself. U+FFFD is the conventional choice, and Windows-1252 has no such character, so `appendWin1252` turns it into `'?'` without a special case. A genuine U+FFFD in the text is treated the same way, which matches today: it is above 0xFF and equals no entry of `kHigh`, so `mapped` keeps its initial `'?'`.

The branch for a bad lead byte can then set `cp` to `kMalformed`, `len` to 1 and `least` to 0. With that length the continuation loop does not run, so `k` stays at 1 and a single byte is consumed, provided that `i` advances by `k` after the loop, as the multi-byte forms presumably require. The later check lets 0xFFFD through, since it is not below `least`, is outside 0xD800..0xDFFF and does not exceed 0x10FFFF. The validity condition itself stays untouched; only its body changes, from writing output to setting `cp`.

I considered keeping the zeros and hiding the fallback in a helper, but the reverse search would still need its own test for 0, so the rule would remain in two forms. A separate reverse table would make the lookup faster, but it would be a second copy of the data that has to match the first, which is the very weakness I want to remove. Searching 32 entries is cheap, and `std::find` stops at the first match, whereas the present loop always goes through all 32. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Byte 0x81 shows the special case. Today `Win1252ToUtf8` finds 0 at index 1, falls back to 0x81 and writes C2 81; `Utf8ToWin1252` then decodes 0x81, sees the 0 and returns the byte 0x81. With the new table, index 1 holds 0x0081, so the first direction again writes C2 81, and the search finds 0x81 at index 1 and returns 0x80 + 1.

U+0080 is the neighbour that must not be swept up. Byte 0x80 stands for U+20AC, so today the text C2 80 passes the branch for empty entries, matches nothing in the scan and becomes `'?'`. In the new code `isDirect` rejects 0x80 and no table entry equals it, so the result is `'?'` again. The comparison must also use the full 32-bit value: U+120AC must not match the entry 0x20AC. It does not, because the table entry is widened for the comparison and `cp` is never narrowed.

Since both signatures and all results stay the same, callers need no change. The existing unit and fuzz tests already require that bytes survive the round trip and that output free of `'?'` converts back to the original text, which rules out approximate substitutes for characters the code page lacks. Useful explicit cases would be the five bytes in both directions, C2 80 giving `'?'`, U+FFFD giving `'?'`, and a stray 0x80 before an `A` giving `?A`, which pins down that a bad lead consumes one byte.

@@ -1,13 +1,20 @@
 #include "platform/system/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
-// Code points of bytes 0x80..0x9F; 0 where Windows-1252 has no character.
-const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of bytes 0x80..0x9F. The five bytes without a Windows-1252
+// character (81, 8D, 8F, 90, 9D) stand for their own code point, so that every
+// byte has exactly one code point and the round trip holds.
+const uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for input that is not valid UTF-8; Windows-1252 has no such character.
+const uint32_t kMalformed = 0xFFFD;
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -21,16 +28,27 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Outside 0x80..0x9F a Windows-1252 byte equals its code point.
+bool isDirect(uint32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
+
+uint32_t codePointOf(unsigned char c) { return isDirect(c) ? c : kHigh[c - 0x80]; }
+
+// Characters Windows-1252 cannot hold become '?'.
+void appendWin1252(std::string& out, uint32_t cp) {
+  if (isDirect(cp)) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const uint16_t* hit = std::find(std::begin(kHigh), std::end(kHigh), cp);
+  out += hit == std::end(kHigh) ? '?' : static_cast<char>(0x80 + (hit - std::begin(kHigh)));
+}
 }  // namespace
 
 std::string Win1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    uint32_t cp = c;
-    if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
-    appendUtf8(out, cp);
-  }
+  for (unsigned char c : bytes) appendUtf8(out, codePointOf(c));
   return out;
 }
 
@@ -60,9 +78,9 @@
       least = 0x10000;
     } else {
       // A stray continuation byte, an overlong lead (C0, C1) or no lead at all.
-      out += '?';
-      ++i;
-      continue;
+      cp = kMalformed;
+      len = 1;
+      least = 0;
     }
     std::size_t k = 1;
     for (; k < len && i + k < text.size(); ++k) {
@@ -74,21 +92,9 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters:
     // accepting them would let "C0 AF" slip a '/' past a check on the text.
     if (k < len || cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out += '?';
-      continue;
+      cp = kMalformed;
     }
-    char mapped = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      mapped = static_cast<char>(cp);
-    } else if (cp < 0xA0 && kHigh[cp - 0x80] == 0) {
-      // The five bytes without a character decode to their own code point;
-      // they encode back to themselves so the round trip holds.
-      mapped = static_cast<char>(cp);
-    } else {
-      for (int h = 0; h < 32; ++h)
-        if (kHigh[h] == cp) mapped = static_cast<char>(0x80 + h);
-    }
-    out += mapped;
+    appendWin1252(out, cp);
   }
   return out;
 }
